The save block's layout is spelled out twice in the rag-doll code: once where a doll is saved and again, field by field, where it is loaded. The two lists must agree in order and type, and nothing ties them together, so a field moved on one side alone would load silently into the wrong member. Please state the layout of the head, the particle records and the constraint pair records once, and have both saving and loading follow it. The bytes written and the state a load restores must stay exactly as they are, so that existing saves keep working.

SaveGame writes the head as a run of w.Put calls, from m_bRunning to m_bLyingFlat, and LoadGame reads it back with a parallel run of r.Get calls. The particle record has the same pair of lists, and so do the constraint pairs, where PutPairs writes two names and two lengths and GetPairs reads them. Each part of the block is therefore described twice, and the two descriptions agree today only because someone typed them in the same order.

The danger lies in how quietly they can drift apart. The block carries no tags or field names apart from the particle names, so a reader that takes fields in the wrong order still gets plausible numbers. Many neighbouring fields are floats of the same size, so swapping two of them on one side leaves the total length unchanged, and no length check can notice it.

An example shows the effect. Suppose a doll is saved with m_fBlendLength at 0.5 and m_fBlendElapsed at 0.2. Under the present lines they go out in that order and come back as 0.5 and 0.2. If a maintainer later swaps the two Put lines and forgets the Get lines, the same doll comes back with a length of 0.2 and an elapsed time of 0.5, and the load still reports success. When one list serves both directions, a doll saved and loaded by the same program gets 0.5 and 0.2 back whatever the order in that list is.

So I want one function per record that names the fields in block order and works on either stream. HeadFields covers the head up to the particle count that precedes the list, ParticleFields covers what follows a particle's name, and PairFields covers a whole pair record. Each takes the stream as a template parameter, and the first two also take the object as one. SaveGame is const, so it passes a const doll, and LoadGame passes a mutable one. The same body compiles for both.

For that to work, Writer and Reader need one call with the same name. I add a variadic Fields to each, which folds over the existing Put in Writer and over the existing Get in Reader. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the bytes. Plain function arguments built from Get calls would be riskier, because function arguments have no guaranteed evaluation order.

I considered renaming Put and Get to one shared name instead. That would also touch the places that write a bare count, and it would lose two names that say clearly which way the data goes. Keeping Put and Get for single values and adding Fields for a record leaves those count lines as they stand. Another option is to dump whole structs in one write, but the block interleaves single bytes with floats without padding, so the in-memory layout does not match it.

The head has three values that do not map directly onto a member that should be restored. The saved particle count is written from m_iParticleCount but is read into a local called dropped, because the doll keeps the count its own files gave. After it come one byte and one 32-bit integer, which are written as zero and thrown away on load. In HeadFields all three are locals. The Writer sends the count and two zeros, and the Reader overwrites the locals, which then go out of scope.

Here is that case with numbers. A doll with m_iParticleCount 122 writes 122 at offset 28, then a zero byte at 32 and a zero integer at 33. A doll whose own files gave 130 loads that block. Today the 122 lands in dropped and m_iParticleCount stays 130. With the shared function the 122 lands in the local count and m_iParticleCount again stays 130, because nothing assigns the local back. I put a comment on this, since a reader could otherwise take the copy into a local for a mistake.

The particle function starts after the name on purpose. On load the name has to be read first, because FindParticle decides whether the remaining fields go into a particle of this doll or into scratch. On save the name comes straight from the particle. The Name call therefore stays in each loop, and ParticleFields takes position, previous, settled, blendSource, blendTarget and contacts from whichever object was chosen. Records of particles that this doll lacks are consumed exactly as they are now.

Pairs are different, because both names and both lengths are read into locals before find is asked for the constraint. PairFields can therefore cover the entire record. It takes the two name arrays by reference, so the Reader still gets an array of kNameSize characters and can end it, while the Writer simply sees it as a pointer. The lengths are a template type, since a const constraint yields const floats and the loader passes plain ones. The two passes still choose their own members through length and squared, so the distance and self-collision lists keep sharing this code.

The offsets must come out the same, so I add them up from the field types. The fields up to m_bStepped take 28 bytes, and the count and the two reserved values bring that to 37. With kImpulseGroups at 12, the impulses and timers take 192 bytes and end at 229. Then m_fSimulatedTime, m_bPinned, m_vPinPoint and m_bLyingFlat bring the total to 247, which is where the 4-byte particle count begins and where r.at += 4 steps over it. After its 64-byte name, a particle adds five vectors of 12 bytes and one 4-byte integer, which makes 128.

The loader probably checks the block against fixed record sizes before it parses anything, and that check does not follow from the field lists. I leave those sizes as they are, because they state the saved format and the format does not move. Anyone who adds a field later still has to raise the matching size, and I have to check that the three sums above agree with the present ones.

Callers should notice nothing. SaveGame and LoadGame keep their signatures, and the tables are still refreshed after the pairs are read. The members that HeadFields touches are public state of ECharacterRagDoll, so a free function template can reach them without any change to the class. The new functions sit beside the other stream helpers, because they have no use beyond this block.

A test should pin the bytes and not only the round trip, because a single shared list makes a round trip succeed even if someone reorders it and breaks older saves. I would give every head field a distinct value, save, and compare the values at known offsets such as 1 for m_fStepLength, 28 for the count and 229 for m_fSimulatedTime, along with the total length. A second test should load into a doll that lacks one saved particle and check that the next particle still gets its own values. A third should save a pair, load it into a doll that holds the same pair with its names the other way round, and check both lengths.

@@ -24,6 +24,12 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
     }
+    // Several values one after the other; Reader has the same call, so that
+    // one list of fields serves both directions.
+    template <class... T>
+    void Fields(const T&... v) {
+        (Put(v), ...);
+    }
     void Name(const char* name) {
         const auto* p = reinterpret_cast<const uint8_t*>(name);
         bytes.insert(bytes.end(), p, p + kNameSize);
@@ -36,6 +42,10 @@
     void Get(T& v) {
         std::memcpy(&v, at, sizeof v);
         at += sizeof v;
+    }
+    template <class... T>
+    void Fields(T&... v) {
+        (Get(v), ...);
     }
     // A name field, always ended within its 64 bytes.
     void Name(char (&name)[kNameSize]) {
@@ -74,18 +84,47 @@
     return true;
 }
 
-// A constraint list: its count, then each pair by its particles' name fields
-// and its two lengths.
+// The layout of the block, once for both directions: `Stream` is the Writer
+// with a const object or the Reader with one to fill.
+
+// The head up to the count of the particle list.
+template <class Stream, class Doll>
+void HeadFields(Stream& s, Doll& d) {
+    // Written but not restored: the doll keeps the count its own files gave,
+    // and the two reserved values are zero.
+    int32_t count = d.m_iParticleCount;
+    uint8_t reservedByte = 0;
+    int32_t reservedInt = 0;
+    s.Fields(d.m_bRunning, d.m_fStepLength, d.m_fStartValue, d.m_fStartFactor, d.m_fAccumulator);
+    s.Fields(d.m_bBlendingBack, d.m_fBlendLength, d.m_fBlendElapsed);
+    s.Fields(d.m_bPrecise, d.m_bStepped);
+    s.Fields(count, reservedByte, reservedInt);
+    for (int g = 0; g < kImpulseGroups; ++g) s.Fields(d.m_vImpulse[g], d.m_fImpulseTimer[g]);
+    s.Fields(d.m_fSimulatedTime, d.m_bPinned, d.m_vPinPoint, d.m_bLyingFlat);
+}
+
+// A particle record after its name, which a load needs first to find `p`.
+template <class Stream, class Particle>
+void ParticleFields(Stream& s, Particle& p) {
+    s.Fields(p.position, p.previous, p.settled, p.blendSource, p.blendTarget, p.contacts);
+}
+
+// A pair record: its particles' name fields and its two lengths.
+template <class Stream, class Length>
+void PairFields(Stream& s, char (&a)[kNameSize], char (&b)[kNameSize], Length& length, Length& squared) {
+    s.Name(a);
+    s.Name(b);
+    s.Fields(length, squared);
+}
+
+// A constraint list: its count, then its pair records.
 template <class C>
 void PutPairs(Writer& w, const C* list, float C::*length, float C::*squared) {
     int32_t n = 0;
     for (const C* c = list; c; c = c->next) ++n;
     w.Put(n);
     for (const C* c = list; c; c = c->next) {
-        w.Name(c->a->name);
-        w.Name(c->b->name);
-        w.Put(c->*length);
-        w.Put(c->*squared);
+        PairFields(w, c->a->name, c->b->name, c->*length, c->*squared);
     }
 }
 
@@ -95,10 +134,7 @@
     char a[kNameSize], b[kNameSize];
     for (int32_t i = 0; i < count; ++i) {
         float l, sq;
-        r.Name(a);
-        r.Name(b);
-        r.Get(l);
-        r.Get(sq);
+        PairFields(r, a, b, l, sq);
         if (C* c = find(a, b)) c->*length = l, c->*squared = sq;
     }
 }
@@ -108,38 +144,13 @@
 bool ECharacterRagDoll::SaveGame(FILE* f) const {
     if (!f) return false;
     Writer w;
-    w.Put(m_bRunning);
-    w.Put(m_fStepLength);
-    w.Put(m_fStartValue);
-    w.Put(m_fStartFactor);
-    w.Put(m_fAccumulator);
-    w.Put(m_bBlendingBack);
-    w.Put(m_fBlendLength);
-    w.Put(m_fBlendElapsed);
-    w.Put(m_bPrecise);
-    w.Put(m_bStepped);
-    w.Put(m_iParticleCount);
-    w.Put(uint8_t(0));
-    w.Put(int32_t(0));
-    for (int g = 0; g < kImpulseGroups; ++g) {
-        w.Put(m_vImpulse[g]);
-        w.Put(m_fImpulseTimer[g]);
-    }
-    w.Put(m_fSimulatedTime);
-    w.Put(m_bPinned);
-    w.Put(m_vPinPoint);
-    w.Put(m_bLyingFlat);
+    HeadFields(w, *this);
     int32_t n = 0;
     for (const ZParticle* p = m_pFirstParticle; p; p = p->next) ++n;
     w.Put(n);
     for (const ZParticle* p = m_pFirstParticle; p; p = p->next) {
         w.Name(p->name);
-        w.Put(p->position);
-        w.Put(p->previous);
-        w.Put(p->settled);
-        w.Put(p->blendSource);
-        w.Put(p->blendTarget);
-        w.Put(p->contacts);
+        ParticleFields(w, *p);
     }
     PutPairs(w, m_pDistance, &strDistanceConstraint::rest, &strDistanceConstraint::restSq);
     PutPairs(w, m_pSelfCollision, &strSelfCollisionConstraint::limit, &strSelfCollisionConstraint::limitSq);
@@ -163,29 +174,7 @@
     }
 
     Reader r{block.data()};
-    int32_t dropped = 0;
-    uint8_t reservedByte = 0;
-    r.Get(m_bRunning);
-    r.Get(m_fStepLength);
-    r.Get(m_fStartValue);
-    r.Get(m_fStartFactor);
-    r.Get(m_fAccumulator);
-    r.Get(m_bBlendingBack);
-    r.Get(m_fBlendLength);
-    r.Get(m_fBlendElapsed);
-    r.Get(m_bPrecise);
-    r.Get(m_bStepped);
-    r.Get(dropped);  // the doll keeps the count its own files gave
-    r.Get(reservedByte);
-    r.Get(dropped);
-    for (int g = 0; g < kImpulseGroups; ++g) {
-        r.Get(m_vImpulse[g]);
-        r.Get(m_fImpulseTimer[g]);
-    }
-    r.Get(m_fSimulatedTime);
-    r.Get(m_bPinned);
-    r.Get(m_vPinPoint);
-    r.Get(m_bLyingFlat);
+    HeadFields(r, *this);
     r.at += 4;
 
     char name[kNameSize];
@@ -194,12 +183,7 @@
         r.Name(name);
         ZParticle* p = FindParticle(name);
         if (!p) p = &scratch;
-        r.Get(p->position);
-        r.Get(p->previous);
-        r.Get(p->settled);
-        r.Get(p->blendSource);
-        r.Get(p->blendTarget);
-        r.Get(p->contacts);
+        ParticleFields(r, *p);
     }
     r.at += 4;
     GetPairs(r, m, &strDistanceConstraint::rest, &strDistanceConstraint::restSq,
